Let one era follow another directly, without the open portal in between. Today, when a second slot picks its era while the first slot still holds its conduit, the display of the first era stays raised beside the new one. Later, when the first slot lets its conduit go, the machine drops back to time 0, although the second slot's era is the current one. Wanted: a direct change lowers the display of the era that is left, and a slot returns the machine to time 0 only while the machine's time is still that slot's own. Otherwise the scene contradicts the conduits.

The need comes from two places that each assume the portal always opens between two eras. The code that applies an era raises the new display and never looks at the others. The code that releases a conduit sends time 0 without asking which era is current. Each assumption holds for a single conduit that is taken out of one slot before it goes into another. With two occupied slots, both fail.

I start with the display. `chooseEra` switches off the particles of the other eras and shows its own, so the particles already cope with a direct change. For the displays it only takes `displays[k]`, stops its tweens, pops it to scale 5 and moves it to height 1.5. The only lowering code I find here is the loop in `openPortal`, which shrinks all three displays to 0.01 and moves them to height 0.

Take a change from era 1 straight to era 3. Under the present lines k is 2, so `time3` goes up to scale 5 and height 1.5, while `time1` keeps the same scale and height from its own raise. Two displays then stand for one era until the portal opens. With the new lines `one` is still true when the displays are handled, so `time1` goes down to 0.01 and 0 within 0.2 seconds while `time3` rises.

The second half is the slot. When a conduit is resized in its slot or leaves it, the slot clears `activated` and calls `tellMachine(0)`. Say slot A selects era 1 and slot B selects era 2, and both hold their conduits, with B filled last. The machine's time is 2. If the conduit now leaves A, the present lines write 0 and the portal opens, although B still holds its conduit and its era was the current one.

With the new lines, slot A first compares the machine's time with its own `time`. The machine has 2 and A has 1, so A clears its own flag and leaves the machine alone. When B lets go afterwards, 2 equals 2 and time 0 is sent as before. A single slot behaves as it does now, because the time it wrote when the conduit settled is still in the machine when it lets go.

The comparison reads the requested time, which `GetTime` returns, and not the era flags that record what was applied. That matters when two slots act before the machine takes its next physics step. If B has just asked for era 2 and A lets go right after, the request is already 2, so A stays quiet. If A lets go first, it writes 0 and B then overwrites it with 2. Both orders end in era 2, whereas today the first order ends at time 0.

I considered putting the comparison inside `tellMachine`, with the value 0 meaning a release. That breaks for a slot whose own `time` is 0, which is the default in the class. Such a slot would settle its conduit, ask for 0 while the machine is at 3, and be refused. The check therefore belongs at the two places that release a conduit, and `tellMachine` keeps writing whatever it is given. A small file-local function, `stillChosen`, keeps those two places identical.

For the displays, the simplest rule would be to lower every display except the new one, as the particles do. I prefer to lower only a display whose era flag is set. When an era is chosen for the first time, the other displays may still have whatever scale and height the level gives them, and nothing touches them at that moment today. Coming from the portal, all three have already been sent down, and restarting those tweens would gain nothing. The flags tell exactly which era is being left, because after `chooseEra` exactly one of them is true.

This makes the order inside `chooseEra` important. The flags have to be read before they are assigned for the new era, and the display code does run before that. The lowering also has to come before the raise. If a level uses the same object as the display of two eras, lowering it last would leave it down in an era that should show it. With the lowering first, the raise stops those tweens and the object ends at scale 5, as it does now.

Quick changes need the same care. A raise takes up to 0.4 seconds and a lowering 0.2, so a display that is lowered in the middle of its raise would be pulled back up unless the raise is stopped. The loop in `openPortal` already stops the tweens for this reason, and the raise does the same in the other direction. Going from era 1 to 3 and back to 1 within a tenth of a second therefore stops the lowering of `time1` before raising it again, and sends `time3` down.

Since lowering is now needed in two places, I move it into `lowerDisplay` and give it a counterpart, `raiseDisplay`. Both take the game and the display reference, and both skip a reference without an object, as the present code does. The scales, heights and durations become named constants with unchanged values, so opening the portal looks exactly as it does today. They can stay file-local because they need nothing private from the machine, and the header does not have to change.

Nothing else about a direct change should sound or look like a return to the portal. The closing sound and `closeParticles` stay in `openPortal`, and `chooseEra` only borrows the lowering of the display. When a superseded slot lets go, it does not clear the machine's `activated` flag either, so the machine has nothing new to apply. The conduit itself is still released in full: the body becomes movable again after a resize, and `isNotInsideObject` is called on both ways out.

One behaviour deliberately stays. If slot B, the last one filled, lets go while A still holds its conduit, the machine goes to time 0 and does not fall back to A's era. Falling back would need the slots to know about each other or the machine to remember a list of requests, which is a larger design. Two slots that select the same era also cannot be told apart by the comparison, so either of them still opens the portal when it lets go.

A test should change from era 1 to era 3 without time 0 between, let the tweens finish, and expect `time1` at scale 0.01 and height 0 and `time3` at 5 and 1.5. It should check that a display which was never raised keeps its scale and height on the first choice of another era. For the slots, it should fill A and then B, take the conduit out of A and expect the time to stay at B's era, then empty B and expect 0. The same sequence with a resize instead of an exit covers the other release, and a lone slot must still return the machine to 0 both ways.

@@ -2,9 +2,11 @@
  * Lets a conduit placed in a slot choose the era of the scene. The slot writes the wanted time
  * into the machine and clears its activated flag; the machine's next FixedUpdate applies the
  * change to ground, sound, particles and displays. In the machine, time is the request, while
- * zero, one, two and three record what was applied last. DeactivateParts and DeactivateTime are
- * not notified: they poll GetTime at each physics step and react when their required era begins or
- * ends.
+ * zero, one, two and three record what was applied last. A slot may choose its era while another
+ * slot still holds a conduit. The era then changes without the open portal between: the display of
+ * the era that is left goes down, and the earlier slot no longer returns the machine to time 0
+ * when it lets its conduit go. DeactivateParts and DeactivateTime are not notified: they poll
+ * GetTime at each physics step and react when their required era begins or ends.
  */
 #include "blocks/time_machine.h"
 
@@ -32,6 +34,44 @@
     // callers see the same null for either.
     GameObject* o = object.get();
     return o ? o->getComponent<TimeMachine>() : nullptr;
+}
+
+// Whether the machine's time is still the given era. It reads the request and not what was applied
+// last, so an era that another slot asked for in this same step already counts.
+bool stillChosen(const Ref<GameObject>& machineObject, int era) {
+    TimeMachine* machine = machineOf(machineObject);
+    return machine && machine->GetTime() == era;
+}
+
+// The two poses of an era's display: large and up while its era is chosen, tiny and down
+// otherwise. The heights are world heights, the times are seconds.
+constexpr float kRaisedScale = 5.0f;
+constexpr float kRaisedHeight = 1.5f;
+constexpr float kRaiseScaleTime = 0.4f;
+constexpr float kRaiseMoveTime = 0.3f;
+constexpr float kLoweredScale = 0.01f;
+constexpr float kLoweredHeight = 0.0f;
+constexpr float kLowerTime = 0.2f;
+
+// Brings a display up; nothing for an empty reference.
+void raiseDisplay(Game& game, const Ref<GameObject>& display) {
+    GameObject* d = display.get();
+    if (!d) return;
+    // A lowering may still be running and would work against the raise.
+    stopTweens(game, d->transform());
+    popToScale(game, d->transform(), glm::vec3(kRaisedScale), kRaiseScaleTime);
+    tweensOf(game).moveY(d->transform(), kRaisedHeight, kRaiseMoveTime);
+}
+
+// Sends a display down; nothing for an empty reference.
+void lowerDisplay(Game& game, const Ref<GameObject>& display) {
+    GameObject* d = display.get();
+    if (!d) return;
+    // Raising a display takes up to 0.4 s and lowering it 0.2 s. A raise still under way would
+    // outlast the lowering and pull the display back up, so it is stopped first.
+    stopTweens(game, d->transform());
+    tweensOf(game).scale(d->transform(), glm::vec3(kLoweredScale), kLowerTime);
+    tweensOf(game).moveY(d->transform(), kLoweredHeight, kLowerTime);
 }
 
 }  // namespace
@@ -107,15 +147,7 @@
     setActive(std::vector{time1Particles, time2Particles, time3Particles}, false);
     playOnce(source.get(), close, 0.3f);
     if (ParticleSystem* p = closeParticles.get()) p->Play();
-    for (const Ref<GameObject>& display : {time1, time2, time3}) {
-        GameObject* d = display.get();
-        if (!d) continue;
-        // Raising a display takes up to 0.4 s and lowering it 0.2 s. A raise still under way would
-        // outlast the lowering and pull the display back up, so it is stopped first.
-        stopTweens(game(), d->transform());
-        tweensOf(game()).scale(d->transform(), glm::vec3(0.01f), 0.2f);
-        tweensOf(game()).moveY(d->transform(), 0.0f, 0.2f);
-    }
+    for (const Ref<GameObject>& display : {time1, time2, time3}) lowerDisplay(game(), display);
     zero = true;
     activated = true;
     // Clearing the era flags lets FixedUpdate choose the same era again after the portal has been
@@ -139,12 +171,15 @@
     for (int i = 0; i < 3; ++i)
         if (i != k) setActive(*particles[i], false);
     setActive(*particles[k], true);
-    if (GameObject* d = displays[k]->get()) {
-        // A lowering from openPortal may still be running and would work against the raise.
-        stopTweens(game(), d->transform());
-        popToScale(game(), d->transform(), glm::vec3(5.0f), 0.4f);
-        tweensOf(game()).moveY(d->transform(), 1.5f, 0.3f);
-    }
+    // Coming straight from another era, that era's display is still up and its flag still set: from
+    // era 1 to era 3, time1 goes down. Coming from the portal no flag is set, and displays that no
+    // era has raised yet keep the pose of the level data.
+    const bool applied[3] = {one, two, three};
+    // Lowered before the raise, so that an object serving as the display of both eras ends up
+    // raised.
+    for (int i = 0; i < 3; ++i)
+        if (i != k && applied[i]) lowerDisplay(game(), *displays[i]);
+    raiseDisplay(game(), *displays[k]);
     // With zero cleared, a later time 0 runs openPortal again. Exactly one of the era flags ends
     // up true: era 2 gives false, true, false.
     zero = false;
@@ -203,14 +238,16 @@
         activated = true;
         tellMachine(time);
     } else if (scale->GetSize() != requiredSize && activated) {
-        // Resized in the slot: the conduit falls out and the portal opens again.
+        // Resized in the slot: the conduit falls out, and the portal opens again if this slot's
+        // era is still the current one.
         if (body) body->isKinematic = false;
         scale->isNotInsideObject();
         // With the flag cleared, the conduit can settle again without leaving: with requiredSize
         // 1, growing to 2 releases it and shrinking back to 1 inside the volume takes it in once
         // more.
         activated = false;
-        tellMachine(0);
+        // Another slot may have chosen its era since; that era is not this slot's to end.
+        if (stillChosen(timeMachine, time)) tellMachine(0);
     }
 }
 
@@ -221,7 +258,9 @@
     if (!arrived || arrived != conduit.get() || !activated) return;
     if (ScaleObject* scale = scaleObjectOf(arrived)) scale->isNotInsideObject();
     activated = false;
-    tellMachine(0);
+    // As for a resize: with this slot at era 1 and the machine at 2 by another slot, the machine
+    // stays at 2.
+    if (stillChosen(timeMachine, time)) tellMachine(0);
 }
 
 // ---- objects of one era ----
